Log cleanup can keep expired files forever, depending on how the retention policies are listed. If one stream's name plus a dash begins another stream's name, for example "ipc" and "ipc-polling", and the shorter one is listed first, the longer stream's daily files are checked under the wrong policy and stay in the logs folder at any age. Each dated log file should be judged by the policy of the stream it belongs to, whichever of two such streams comes first. Anyone adding a stream should not have to know about an ordering rule. Files without a policy or a readable date must still be kept.

The sweep decides about a file in two steps that disagree on where the stream name ends. `MatchPolicy` takes the first policy whose stream plus a dash is a prefix of the file name, and `IsExpiredLog` then expects everything between that prefix and ".log" to be a date. The first step is satisfied by a partial stream name, while the second one is not. The comment in `MatchPolicy` admits this: it says that order matters if one stream name plus a dash begins another.

Suppose the list holds "ipc" and then "ipc-polling", both with 24 hours of retention, and it is noon on 14 December 2026. For "ipc-polling-2026-12-01.log", `MatchPolicy` returns the "ipc" policy, because the name starts with "ipc-". `IsExpiredLog` cuts off that prefix and passes "polling-2026-12-01" to `ParseDate`, which accepts exactly "YYYY-MM-DD" and gives nothing back. The result is false, so the file is kept, and it is kept on every later sweep as well. No error is returned, because an unreadable date is a legitimate reason to leave a file alone.

The failure is always on the side of keeping too much, so no log is lost today, but the folder grows without limit for the affected stream. The programs I know of, such as the app, the service and the updater, pass `DefaultRetentionPolicies()`, and that list probably contains no such pair at present. I still want the trap gone, because adding one innocent-looking stream name is enough to spring it, and the only warning is a comment inside a helper.

The root cause is that the name is read from the front, where the length of the stream is unknown. The end of the name has a fixed shape: a dash, ten characters of date and ".log". If I split from the end, the stream is simply whatever remains, however many dashes it contains. A small `SplitLogName` can return the stream and the day together, or nothing when the name does not have that shape. `MatchPolicy` then compares whole stream names, and the order of two different streams no longer has any effect.

There are two obvious alternatives. Sorting the policies by length or picking the longest matching prefix would also choose "ipc-polling" here, but if only "ipc" were listed, the file would still be matched to "ipc" and be saved only by the failed date parse. Letting the loop continue to the next policy when the date does not parse would work too, but it would retain the guessing and mix two questions in one loop. Exact comparison states the rule directly.

With the new lines, "ipc-polling-2026-12-01.log" loses its suffix, the dash is found at index 11, the day is 1 December and the stream is "ipc-polling". That policy is found in either order. Its 24 hours give one kept day, so the cutoff is 14 December and the file is removed. An ordinary case comes out as before: with 72 hours for "service", the cutoff is 12 December, so "service-2026-12-11.log" expires and "service-2026-12-12.log" stays, under both the present and the new lines.

`IsExpiredLog` has to keep its signature and its answers, since the tests call it directly with a stream name. I build it on the same split and require the stream to be equal to the one asked for. This accepts the same names as today: a name that begins with the stream and a dash, ends with ".log" and has exactly one date between them is a name whose split gives that stream. The rounding of part days and the cutoff are untouched. The sweep does split a matching name a second time inside `IsExpiredLog`, but that is a few cheap string operations per file, and it leaves one function in charge of the expiry decision.

Some edges need care. A name that is too short for a dash and a date must be rejected before any index is computed, so `SplitLogName` checks the size first. The stream it returns is a view into the file name, which is safe in the sweep because the folder entry outlives its use. An empty policy stream must still match nothing, so that check stays in `MatchPolicy`. If the same stream is listed twice, the first policy is the one used, as it is now, and I say so in the comment.

A test should run the sweep over a folder with old files of both "ipc" and "ipc-polling", once with each order of the two policies, and expect the old files of both streams to be gone. It should give the two streams different retentions, so that a file between the two cutoffs shows which policy was applied. It should also pin down that an old "ipc-polling" file stays when only "ipc" is listed, and that a name such as "ipc-.log" stays too.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a logs folder and deletes dated stream files whose day lies outside the stream's
- * retention. A sweep lists the folder, finds the policy for each .log name, then asks the date
- * check whether the file has expired. Names with no policy or no readable date stay.
+ * retention. A sweep lists the folder, splits each "<stream>-YYYY-MM-DD.log" name into its stream
+ * and day, finds the policy of exactly that stream, then asks the date check whether the file has
+ * expired. Names with no policy or no readable date stay.
  */
 #include "logging/retention.h"
 
@@ -16,11 +17,33 @@
 
 constexpr std::string_view kLogSuffix = ".log";
 
-const RetentionPolicy* MatchPolicy(const std::vector<RetentionPolicy>& policies, const std::string& name) {
+// The length of "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
+
+struct DatedLogName {
+  std::string_view stream;  // points into the file name it was split from
+  std::chrono::sys_days day;
+};
+
+// Splits "<stream>-YYYY-MM-DD.log"; nothing when the name has another form. It works from the end,
+// where the lengths are fixed, because a stream name may contain dashes itself.
+std::optional<DatedLogName> SplitLogName(std::string_view name) {
+  if (!name.ends_with(kLogSuffix)) return std::nullopt;
+  name.remove_suffix(kLogSuffix.size());
+  if (name.size() <= kDateLength) return std::nullopt;
+
+  const size_t dash = name.size() - kDateLength - 1;
+  if (name[dash] != '-') return std::nullopt;
+  const auto date = ParseDate(name.substr(dash + 1));
+  if (!date) return std::nullopt;
+  return DatedLogName{name.substr(0, dash), std::chrono::sys_days(*date)};
+}
+
+const RetentionPolicy* MatchPolicy(const std::vector<RetentionPolicy>& policies, std::string_view stream) {
   for (const RetentionPolicy& policy : policies) {
-    // The added dash stops "app" from matching "application-...". The first match wins, so order
-    // matters if one stream name plus a dash begins another.
-    if (!policy.stream.empty() && name.starts_with(policy.stream + "-")) return &policy;
+    // Whole names are compared, so "ipc" does not take the files of "ipc-polling" in any order. Of
+    // two policies for the same stream the first wins.
+    if (!policy.stream.empty() && policy.stream == stream) return &policy;
   }
   return nullptr;
 }
@@ -34,14 +57,8 @@
 
 bool IsExpiredLog(const std::string& file_name, const std::string& stream, std::chrono::nanoseconds retention,
                   SystemTime now) {
-  const std::string prefix = stream + "-";
-  if (!file_name.starts_with(prefix) || !file_name.ends_with(kLogSuffix) ||
-      file_name.size() < prefix.size() + kLogSuffix.size()) {
-    return false;
-  }
-  const auto date = ParseDate(std::string_view(file_name).substr(
-      prefix.size(), file_name.size() - prefix.size() - kLogSuffix.size()));
-  if (!date) return false;
+  const auto log = SplitLogName(file_name);
+  if (!log || log->stream != stream) return false;
 
   const auto day = std::chrono::hours(24);
   // Part days round up and at least one day is kept: 72 hours gives 3 days, 25 hours gives 2. With
@@ -49,7 +66,7 @@
   long long days_kept = retention.count() <= 0 ? 0 : (retention + day - std::chrono::nanoseconds(1)) / day;
   days_kept = std::max(days_kept, 1LL);
   const auto cutoff = std::chrono::sys_days(LocalDate(now)) - std::chrono::days(days_kept - 1);
-  return std::chrono::sys_days(*date) < cutoff;
+  return log->day < cutoff;
 }
 
 Status CleanupLogs(const std::vector<RetentionPolicy>& policies) {
@@ -65,8 +82,10 @@
 
   std::optional<Error> first_error;
   for (const platform::FolderEntry& entry : *entries) {
-    if (entry.is_folder || !entry.name.ends_with(kLogSuffix)) continue;
-    const RetentionPolicy* policy = MatchPolicy(policies, entry.name);
+    if (entry.is_folder) continue;
+    const auto log = SplitLogName(entry.name);
+    if (!log) continue;
+    const RetentionPolicy* policy = MatchPolicy(policies, log->stream);
     if (policy == nullptr || !IsExpiredLog(entry.name, policy->stream, policy->retention, now)) continue;
     Status removed = platform::RemoveFile(logs_dir + "/" + entry.name);
     // A file already gone counts as removed. Other failures don't stop the sweep; the first is
